A headless run tells too little about why it ended as it did. Three different mistakes on the command line end in the same bad-arguments message and help, and a run that catches a signal returns the signal's status without a word about the one it replaces. When START_UP_TRACE is set to a non-empty value in the environment, standard error should show the switches and paths in effect, which argument rule was broken, a refusal by the path checks, a report file that was written, and the job's exit status. Without the variable, output and exit statuses must stay as they are.

StartUp has three separate causes for rejecting a command line, and it folds them into one bool. ParseCommandLine may already have set line.error for an unknown argument or a value switch without its value. A headless run for which HasRequiredPaths is false sets it as well, and so does a run that is not headless but carries dryRun, quiet or a reportFile. After that the code only tests line.error, shows kMessageBadArguments and prints the help. By then the cause is lost, so the user has to guess which rule was broken.

The path rule is the hardest one to guess. The settings come from LoadSettings first, and ParseCommandLine then lays the switches over them. An empty path can therefore come from the profile as easily as from the command line, and the arguments alone do not show what the job would have used. The values worth seeing are those in settings after parsing, together with OutTarget, because the output path is needed only when the merge does not overwrite its inputs.

RunHeadless has a similar gap at its end. The final return gives 128 plus the signal when signals.Caught() is not zero, and otherwise status. If a pair failed or the report file could not be written, and a signal also came, the returned number hides the first fact. With quiet on, a successful run probably says nothing at all, so even a report that was written properly leaves no sign on the terminal.

The obvious alternative is to send the reasons through user.ShowWarning, which this code already uses for the profile and for the report file. I decide against it. The user object may be the windowed front end, where each warning probably becomes one more box to dismiss. It would also change the output of every run with bad arguments, and scripts or existing tests may well compare that output. An opt-in trace on standard error leaves the default behaviour alone. A new switch would be neater for users, but CommandLine and its parser belong to other files, whereas an environment variable can be read right here.

So I add a small Trace function that returns at once unless START_UP_TRACE is set and not empty, and otherwise writes one line with the prefix "start-up: " to stderr. Two helpers build the text for the switches and the paths. File names go through PrintableText, which keeps control characters visible, so a name with a newline in it still takes up a single trace line. The trace ignores quiet on purpose: whoever sets the variable has asked for the lines, and a quiet run is exactly where they help most.

Take the arguments {"--quiet"} without a headless switch. Under the present lines the user gets kMessageBadArguments and the help, and the result is kExitRefused. With the variable set, the same run first writes "start-up: switches: quiet", then the paths line, then "start-up: bad arguments: only a headless job takes dry-run, quiet and report". The message, the help and kExitRefused follow as before. With the variable unset or empty, none of the trace lines appear.

As a second example, take a headless job with a failed pair that also catches SIGINT, which is signal 2. The function returns 128 + 2 = 130 today and still does. The trace now says that signal 2 came and names the value of kExitPairFailed as the status it replaces, and then reports 130 as the exit status. I word it as a signal that came, not as one that stopped the job, because it can arrive after the last pair has ended, while the report is being written. Reading Caught() once into a local also makes the traced number and the returned number agree.

The order of the traces in StartUp needs some care. The line about an unknown or incomplete argument has to come before the other two rules set line.error, or it would blame the parser for their findings. Two causes can hold at once, for example an unknown argument together with an empty path in a headless run, and then both lines appear. In RunHeadless a refusal leaves the function early, so that branch needs its own trace with kExitRefused. A report that could not be written already produces a warning, so only the successful case gets a new line.

A test should run each of the three bad command lines with the variable set and check that standard error names the right rule, and that the unknown-argument line is absent for the other two. It should repeat one of them with the variable unset and once with it empty, and expect no line that starts with "start-up: ". A headless run with a report file should name that file when it is written and end its trace with the returned status. The signal case is worth covering too, with 130 expected for SIGINT whether or not the trace is on.

@@ -2,6 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "command_line.hpp"
 #include "json_report.hpp"
@@ -22,6 +26,33 @@
   return 80;
 }
 
+// Says on standard error what was decided here, when $START_UP_TRACE is set and not empty;
+// otherwise says nothing. It is asked for apart from the switches: "--quiet" does not silence it.
+void Trace(const std::string& decision) {
+  const char* wanted = std::getenv("START_UP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("start-up: " + decision + "\n").c_str(), stderr);
+}
+
+// The switches as they were read, each after a space.
+std::string SwitchesRead(const CommandLine& line) {
+  std::string read;
+  if (line.headless) read += " headless";
+  if (line.help) read += " help";
+  if (line.dryRun) read += " dry-run";
+  if (line.quiet) read += " quiet";
+  if (!line.reportFile.empty()) read += " report \"" + PrintableText(line.reportFile) + "\"";
+  return read.empty() ? " none" : read;
+}
+
+// The paths in effect: the stored ones with the switches laid over them.
+std::string PathsInEffect(const MergeSettings& settings) {
+  return "Path1 \"" + PrintableText(settings.Path1) + "\", Path2 \"" +
+         PrintableText(settings.Path2) + "\", PathSave \"" + PrintableText(settings.PathSave) +
+         "\", OutTarget " +
+         (settings.OutTarget == OutTarget::OverWrite ? "OverWrite" : "OtherFile");
+}
+
 // The headless job, stopped by SIGINT or SIGTERM after the pairs at hand. Returns the exit
 // status: 128 + the signal when one stopped it.
 int RunHeadless(const MergeSettings& settings, const CommandLine& line, ProfileStore& profile,
@@ -32,6 +63,7 @@
   const SignalStop signals(stop);
   const JobResult result = RunMergeJob(settings, profile, terminal, {line.dryRun, &stop});
   if (result.refusal) {
+    Trace("the path checks refused the job: exit status " + std::to_string(kExitRefused));
     user.ShowMessage(*result.refusal);
     return kExitRefused;
   }
@@ -42,9 +74,17 @@
     if (!WriteJobReportJson(result.report, line.reportFile, error)) {
       user.ShowWarning("the report could not be written to " + line.reportFile + ": " + error);
       status = kExitPairFailed;
+    } else {
+      Trace("the report was written to \"" + PrintableText(line.reportFile) + "\"");
     }
   }
-  return signals.Caught() != 0 ? 128 + signals.Caught() : status;
+  if (const int caught = signals.Caught(); caught != 0) {
+    Trace("signal " + std::to_string(caught) + " came and replaces exit status " +
+          std::to_string(status));
+    status = 128 + caught;
+  }
+  Trace("the job ends with exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
@@ -60,15 +100,25 @@
   MergeSettings settings;
   LoadSettings(profile, settings);
   CommandLine line = ParseCommandLine(arguments, settings);
+  Trace("switches:" + SwitchesRead(line));
+  Trace("paths: " + PathsInEffect(settings));
   FrontEnd& user = line.headless || windows == nullptr ? terminal : *windows;
   if (const std::string warning = profile.TakeWarning(); !warning.empty()) {
     user.ShowWarning(warning);
   }
   if (arguments.empty()) return user.RunDialog(settings, profile);
 
-  if (line.headless && !HasRequiredPaths(settings)) line.error = true;
+  // Traced before the rules below set the same flag.
+  if (line.error) Trace("bad arguments: one is unknown or lacks its value");
+  if (line.headless && !HasRequiredPaths(settings)) {
+    Trace("bad arguments: a path that the headless job needs is empty");
+    line.error = true;
+  }
   // These shape a headless job and its report; the dialog has no use for them.
-  if (!line.headless && (line.dryRun || line.quiet || !line.reportFile.empty())) line.error = true;
+  if (!line.headless && (line.dryRun || line.quiet || !line.reportFile.empty())) {
+    Trace("bad arguments: only a headless job takes dry-run, quiet and report");
+    line.error = true;
+  }
   if (line.error) {
     user.ShowMessage(kMessageBadArguments);
     user.ShowHelp(HelpReason::AfterBadArguments);
